The columns of the log summary are described in several places that have to agree by position: the header names, the cells of a row, the test for numeric columns and the check for a missing identifier. The timeline stands outside that description, so the text table measures itself from five names while its rows hold six cells, and JSON pairs rows with entries by index. Changing a column safely means finding all of these. Describe each column in one place and have the text, CSV and JSON output follow it. The printed output must stay the same in all three formats.

The present code spreads the knowledge of a column over separate places. `kColumns` holds only names, `rowOf` builds the cells in what must be the same order, and `isCountColumn` says that indexes 1 and 2 are numbers. The comment above `kColumns` admits this, since it tells the reader to change `rowOf` and `isCountColumn` whenever the names are reordered. Nothing in the types enforces that advice, and a mismatch still compiles.

There is a further dependency that the comment leaves out. `textTable` looks at `row[0]` to decide whether to print "(none)", so it assumes that the identifier comes first. Suppose someone moves "count" to the front of both `kColumns` and `rowOf` and forgets the rest. `row[0]` is then a digit string such as "7", which is never empty, so an entry without an identifier prints a blank cell instead of "(none)".

JSON fares worse in the same situation. `isCountColumn(1)` would now answer true for the identifier, and `jsonArray` inserts number cells bare. An identifier `pkg:slow` would come out as `"identifier": pkg:slow`, which is not JSON, while the count in column 0 would become a quoted string. The present order is consistent, so none of this happens today, but it shows how much rests on bare indexes.

The timeline is the other awkward part. `renderSummary` pushes it onto each row as a sixth cell for Text only, and `textTable` then infers from the size of the first row that the header needs a "timeline" name. The widths are seeded from the five names in `kColumns`, while the loop that measures the cells runs over all six cells of such a row. The table should size itself from the same list of columns that its rows are built from.

JSON deals with the timeline in yet another way. `jsonArray` takes both the finished rows and the original summary, and reads `summary[r].timeline` on the understanding that index r means the same entry in both. That holds because `renderSummary` builds the rows in order, but it needs a comment to justify it. If the function works from the entries directly, there is no second sequence to keep in step.

I therefore want a small `Column` struct with the name, a flag for number columns and a function that turns an `IdentifierSummary` into a cell. `kColumns` becomes an array of these, so the name, the alignment and quoting rule, and the source of the value sit on one line. Captureless lambdas convert to function pointers in constant expressions, so the array can stay `constexpr`. `isoTime` has to come before the array because two of the lambdas call it.

The timeline gets its own `kTimelineColumn` rather than a place in `kColumns`, because the formats really do differ there. Text draws it with `timelineBlocks`, JSON writes the numbers and CSV omits it. Putting it in the common array would need a per-format switch on every column for the sake of one. As a separate constant, it still gives Text and JSON a single spelling of the name "timeline".

A smaller remedy would be to keep the string rows and add named index constants for the identifier, count and disabled columns. That would make the code easier to read, but the names and the cells would still be two lists that must match, and the timeline would stay special. An enum of columns with a switch for the cell has a similar drawback, because the names would need a switch or an array of their own. A table of descriptors is the shortest form that leaves nothing to match up.

`headerOf` and `rowOf` take a `std::span<const Column>`, so they accept both the constant array and the vector that `textTable` assembles. The span needs its standard header, and the language version is no obstacle, because the platform's date header already uses defaulted comparison operators from C++20. CSV passes `kColumns` directly. Text copies `kColumns` into a vector and appends the timeline column, after which the header, the cells, the widths and the alignment all come from that vector.

An empty summary needs care in the text format. Today the header gains "timeline" only when there are rows, so with no entries it prints the five names alone. I keep that by appending `kTimelineColumn` only when the summary is not empty. JSON keeps its early return of `[]` and a line feed, which an existing test compares exactly, and CSV still prints just its header line.

The "(none)" replacement moves from the finished row to the entry. `textTable` iterates over copies of the entries and fills in `kNoIdentifier` where the identifier is empty, before any cell is built. No index is involved, and the caller's summary is untouched. Each copy includes its timeline vector, which is a modest cost next to formatting two dates per entry. CSV and JSON never see the replacement, so they keep writing the empty identifier as it is.

Take an entry with an empty identifier, a count of 7 and 0 disabled. Under the present lines, Text pads "(none)" to the ten characters of "identifier" and right-aligns "7" under "count" with four blanks before it. CSV starts the row with `,7,0,` and JSON starts the object with `"identifier": "", "count": 7, "disabled": 0`. Under the new lines the same characters result, because the cells, the padding and the separators are the same. In JSON, each common column now writes its separator after itself, and the timeline always follows, so no stray comma can remain.

Errors keep their behaviour for the three real formats. If a time lies outside the calendar, `dateText` raises while the string is being built, so `renderSummary` still returns nothing and the caller that hands its result to `consoleWrite` prints nothing. The one difference concerns a `format` value outside the enumeration. Today the rows are built before the switch, so a bad time would raise first, whereas afterwards the internal error comes straight away. That only matters for a call that is already broken.

The tests should fix the output, since this work must not alter it. The existing tests already render CSV and JSON, and I would make sure that they compare whole lines, including the key order and the unquoted counts. For Text, a summary with one long identifier and one empty one should pin down the alignment, "(none)" and the timeline as the final cell. A second Text case with no entries should expect the five names and no "timeline". Times depend on the local offset, so the expected strings should probably be built with `dateText` and `localUtcOffset`.

@@ -9,15 +9,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace orrery::shell::startup {
 namespace {
 
-// The header names, in the same order as the cells rowOf builds; isCountColumn picks indexes 1 and
-// 2 and JSON uses these names as keys, so reordering them means changing rowOf and isCountColumn
-// to match.
-constexpr std::string_view kColumns[] = {"identifier", "count", "disabled", "first", "last"};
+// One column of the summary. The name heads the column in the text table and in CSV and is its key
+// in JSON; the cells of a number column are right-aligned in the text table and unquoted in JSON.
+struct Column {
+    std::string_view name;
+    bool number;
+    std::string (*cell)(const IdentifierSummary&);
+};
 
 // "2026-03-04T10:07:30.250+01:00": local standard time, the zone the log's
 // reader moved every time into, with that zone's offset.
@@ -25,17 +29,32 @@
     return interp::dateText(serial, interp::DateTextForm::Iso8601, interp::localUtcOffset());
 }
 
-// Columns 1 and 2 (count and disabled) are right-aligned in the text table and written without
-// quotes in JSON.
-constexpr bool isCountColumn(std::size_t column) { return column == 1 || column == 2; }
+// The columns that all formats write, in this order.
+constexpr Column kColumns[] = {
+    {"identifier", false, [](const IdentifierSummary& entry) { return entry.identifier; }},
+    {"count", true, [](const IdentifierSummary& entry) { return std::to_string(entry.count); }},
+    {"disabled", true, [](const IdentifierSummary& entry) { return std::to_string(entry.disabled); }},
+    {"first", false, [](const IdentifierSummary& entry) { return isoTime(entry.first); }},
+    {"last", false, [](const IdentifierSummary& entry) { return isoTime(entry.last); }},
+};
+
+// Follows kColumns in the text table as block characters. JSON takes only the name from here and
+// writes the timeline as an array of numbers; CSV leaves it out.
+constexpr Column kTimelineColumn = {
+    "timeline", false, [](const IdentifierSummary& entry) { return timelineBlocks(entry.timeline); }};
 
 using Row = std::vector<std::string>;
 
-// Five cells in kColumns order: the counts as decimal digits and both times through isoTime; the
-// text format appends a sixth cell for the timeline afterwards.
-Row rowOf(const IdentifierSummary& entry) {
-    return {entry.identifier, std::to_string(entry.count), std::to_string(entry.disabled), isoTime(entry.first),
-            isoTime(entry.last)};
+Row headerOf(std::span<const Column> columns) {
+    Row header;
+    for (const Column& column : columns) header.emplace_back(column.name);
+    return header;
+}
+
+Row rowOf(const IdentifierSummary& entry, std::span<const Column> columns) {
+    Row row;
+    for (const Column& column : columns) row.push_back(column.cell(entry));
+    return row;
 }
 
 // ---- text: identifier left-aligned, counts right-aligned, two spaces apart ----
@@ -51,13 +70,17 @@
     return right ? fill + cell : cell + fill;
 }
 
-// Takes the rows by value so that empty identifiers can be replaced with "(none)" without changing
-// the caller's rows.
-std::string textTable(std::vector<Row> rows) {
-    for (Row& row : rows)
-        if (row[0].empty()) row[0] = kNoIdentifier;
-    std::vector<std::size_t> widths;
-    for (const std::string_view column : kColumns) widths.push_back(column.size());
+std::string textTable(const std::vector<IdentifierSummary>& summary) {
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    // With no entries there is no timeline to draw, and the header keeps the names in kColumns.
+    if (!summary.empty()) columns.push_back(kTimelineColumn);
+    std::vector<Row> rows = {headerOf(columns)};
+    // Each entry is copied so that "(none)" can stand in for an empty identifier.
+    for (IdentifierSummary entry : summary) {
+        if (entry.identifier.empty()) entry.identifier = kNoIdentifier;
+        rows.push_back(rowOf(entry, columns));
+    }
+    std::vector<std::size_t> widths(columns.size());
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     // Every cell but the last is padded to its column width and followed by two spaces; the last
@@ -66,15 +89,11 @@
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const bool last = c + 1 == row.size();
-            text += last ? row[c] : padded(row[c], widths[c], isCountColumn(c)) + "  ";
+            text += last ? row[c] : padded(row[c], widths[c], columns[c].number) + "  ";
         }
         return text + "\n";
     };
-    Row header(std::begin(kColumns), std::end(kColumns));
-    // The header names a timeline column only when the rows carry a sixth cell, which
-    // renderSummary adds for Text; with no rows the header keeps its five names.
-    if (!rows.empty() && rows.front().size() > header.size()) header.emplace_back("timeline");
-    std::string table = line(header);
+    std::string table;
     for (const Row& row : rows) table += line(row);
     return table;
 }
@@ -90,16 +109,14 @@
     return quoted + "\"";
 }
 
-std::string csvTable(const std::vector<Row>& rows) {
+std::string csvTable(const std::vector<IdentifierSummary>& summary) {
     auto line = [](const Row& row) {
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) text += (c == 0 ? "" : ",") + csvField(row[c]);
         return text + "\n";
     };
-    // The CSV header has the five base columns only, matching the rows renderSummary passes here,
-    // which have no timeline cell.
-    std::string table = line(Row(std::begin(kColumns), std::end(kColumns)));
-    for (const Row& row : rows) table += line(row);
+    std::string table = line(headerOf(kColumns));
+    for (const IdentifierSummary& entry : summary) table += line(rowOf(entry, kColumns));
     return table;
 }
 
@@ -139,25 +156,21 @@
     return json + "]";
 }
 
-std::string jsonArray(const std::vector<Row>& rows, const std::vector<IdentifierSummary>& summary) {
+std::string jsonArray(const std::vector<IdentifierSummary>& summary) {
     // An empty summary is written as "[]" on one line rather than as an opening and a closing
     // bracket on separate lines.
-    if (rows.empty()) return "[]\n";
+    if (summary.empty()) return "[]\n";
     std::string json = "[\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < summary.size(); ++r) {
         json += "  {";
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            const bool number = isCountColumn(c);
-            // Count cells hold to_string digits and are inserted bare as JSON numbers; every other
-            // cell is quoted through jsonString.
-            json += (c == 0 ? "" : ", ") + jsonString(std::string(kColumns[c])) + ": " +
-                    (number ? rows[r][c] : jsonString(rows[r][c]));
-        }
-        // The timeline is read from summary[r] because rows were built from summary in the same
-        // order, so index r refers to the same identifier in both.
-        json += ", \"timeline\": " + jsonNumbers(summary[r].timeline);
+        // Each of these members ends with a comma because the timeline always follows them.
+        for (const Column& column : kColumns) {
+            const std::string cell = column.cell(summary[r]);
+            json += jsonString(std::string(column.name)) + ": " + (column.number ? cell : jsonString(cell)) + ", ";
+        }
+        json += jsonString(std::string(kTimelineColumn.name)) + ": " + jsonNumbers(summary[r].timeline);
         // Every object except the last is followed by a comma.
-        json += r + 1 == rows.size() ? "}\n" : "},\n";
+        json += r + 1 == summary.size() ? "}\n" : "},\n";
     }
     return json + "]\n";
 }
@@ -185,18 +198,13 @@
     return blocks;
 }
 
-// The rows are built once; Text adds a rendered timeline cell to each, CSV leaves timelines out,
-// and JSON writes them as number arrays read from summary.
+// All formats write the columns in kColumns; Text adds the timeline as block characters, CSV leaves
+// it out, and JSON writes it as a number array.
 std::string renderSummary(const std::vector<IdentifierSummary>& summary, SummaryFormat format) {
-    std::vector<Row> rows;
-    rows.reserve(summary.size());
-    for (const IdentifierSummary& entry : summary) rows.push_back(rowOf(entry));
     switch (format) {
-        case SummaryFormat::Text:
-            for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(timelineBlocks(summary[r].timeline));
-            return textTable(std::move(rows));
-        case SummaryFormat::Csv: return csvTable(rows);
-        case SummaryFormat::Json: return jsonArray(rows, summary);
+        case SummaryFormat::Text: return textTable(summary);
+        case SummaryFormat::Csv: return csvTable(summary);
+        case SummaryFormat::Json: return jsonArray(summary);
     }
     // Reached only when format holds a value other than the three handled by the switch.
     except::internalError("shell", "unknown log summary format");
